The spelling dialog test claims to cover an edited word, but it passes even when the editing does nothing. It types "Thee" over "Teh", renders a second picture and then asks only whether that picture was written and is not blank. A dialog that ignored the typing would therefore go unnoticed, and so would a Cancel that put the typed word into the document. The test should fail when the typed word does not arrive in the text box, when the edited picture is identical to the first one, or when Cancel changes the document body.

The callback that runs while the dialog is up renders the dialog with the rejected word, then selects three letters, types "Thee" and renders again. The text box is read only before the typing, into `shown`. After `UserType` nothing looks at the text box again, and the second render goes straight into `edited`.

The checks at the end treat both pictures alike. The loop over `word` and `edited` asks for `written` and for not `blank`. A dialog that still shows "Teh" is written and is not blank, so those two conditions say nothing about whether the edit took place. That is the fault in the test's logic: its second half has a result that no check ties to its input.

Take the case where `UserType` is ignored. The text box stays at "Teh", both pictures show the same dialog, `shown` is "Teh", and the two flags come out right, so these lines are satisfied. With the new lines `typed` is "Teh" where "Thee" is expected, and that check fails. If the selection were ignored instead and the typing landed in front of the word, `typed` would be "TheeTeh", which also fails now and passes today. In the correct case `typed` is "Thee" and the check holds.

I read `typed` right after `UserType` and before the second render. That way a failure points at the typing itself and not at something the rendering does. The assertion sits beside the one on `shown`, so the two state the word before and after the edit.

The text box alone is not enough, because the purpose of this test is the picture. The form's text could change while the Qt window keeps its old content, and reviewers would then get two copies of the same image. So I compare the two PNG files with each other and require different bytes. If the window did not follow the edit, both files would probably hold the same pixels and hence the same encoding. This is not proof of a correct picture, since a caret could also make the difference, but together with the text check it catches a stale window.

I considered comparing against a stored reference image and decided against it. The existing comment says that none is compared, so that a changed layout still passes, and fonts probably differ between machines too. Comparing two pictures of one run keeps that freedom, because a new layout changes both of them. I use `EXPECT_TRUE` on the inequality with a message, since `EXPECT_NE` on the strings would print two binary files when it fails.

Reading the files back brings in one edge case: a picture left by an earlier run. If one render failed to write, its old file could still differ from the new one and the comparison would mean nothing. I therefore remove both files before the command runs. `fs::remove` simply answers false when there is no such file, so a fresh build folder is fine. When a file is missing, `fileBytes` gives an empty string, and two missing files compare equal and fail alongside the `written` checks. The two paths become `wordShot` and `editedShot`, so that removing, rendering and reading are sure to use the same names.

The other half is Cancel. The form's Cancel only marks it cancelled and hides it, while the other buttons are the ones that ask the owner to act. The edited text is still pending when `cmdCancel` is clicked, so this is exactly the moment when a mistake would write "Thee" into the document. I take `BodyHTML()` of the editing surface before the callback is posted and compare it after the command has ended. If Cancel applied the word, the body would begin with "Thee cat" instead of "Teh cat". Today nothing in these checks would notice that, while the new comparison fails.

Comparing before with after could succeed emptily if both reads gave an empty string, so I first require that the body contains "Teh cat". I compare the body with its own earlier reading and not with a literal, because the surface may serialize the markup in its own way, and this test has no business fixing that form. The second read comes before `spell.TerminateReferences()`, while everything is still attached.

What should be pinned down is thus small: the typed word arrives, it leads to a different picture, and Cancel leaves the body as it was. The existing checks stay as they are. The only additions outside the test body are a small file reader and the two standard headers it needs, and the opening comment now states what the test requires. I expect the dialog to satisfy all of this already, since the comment in the callback says that the typing goes over the word.

@@ -1,10 +1,14 @@
 // SpellDialogSnapshot_test.cpp - the spelling dialog of a real dialog check shown in Qt offscreen,
 // once with the rejected word and its suggestions and once while the user edits the word,
 // rendered into PNGs under the build folder for reviewers; Cancel ends the check.
+// The typed word must arrive in the dialog and give a picture of its own, and Cancel must leave
+// the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
 
 std::string snapshot(const std::string& name) { return std::string(VORPIX_BINARY_DIR) + "/snapshots/editor/" + name + ".png"; }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SpellingDialogWindow, RendersTheWordItsSuggestionsAndAnEditedWord) {
@@ -61,8 +71,20 @@
     spell.UserWordFile(scratch / "words.dic");
     spell.AttachFramework(&fw);
 
+    const std::string wordShot = snapshot("frmSpellCheck");
+    const std::string editedShot = snapshot("frmSpellCheck-edited");
+    // The pictures are read back below, so none of an earlier run may stand in for a missing one.
+    fs::remove(wordShot);
+    fs::remove(editedShot);
+
+    // The body before the check, to compare with after Cancel; the search makes sure that the
+    // comparison is not one of two empty texts.
+    const std::string bodyBefore = fw.Editor()->BodyHTML();
+    EXPECT_NE(bodyBefore.find("Teh cat"), std::string::npos);
+
     SnapshotResult word, edited;
-    std::string shown;
+    // The text box as the dialog came up, and after the user typed.
+    std::string shown, typed;
     std::vector<std::string> buttons;
     // Posted before the command runs, because ExecCommand returns only once the check has ended;
     // the loop runs this while the dialog is up.
@@ -73,12 +95,14 @@
         // buttons' order.
         for (const auto& c : d.Controls())
             if (dynamic_cast<platform::ui::CommandButton*>(c.get())) buttons.push_back(c->Caption());
-        word = RenderFormToPng(rt.Loop(), d, snapshot("frmSpellCheck"));
+        word = RenderFormToPng(rt.Loop(), d, wordShot);
         // Selects all three letters of "Teh", so the typing goes over the word.
         d.txtText.SelStart(0);
         d.txtText.SelLength(3);
         d.txtText.UserType("Thee");
-        edited = RenderFormToPng(rt.Loop(), d, snapshot("frmSpellCheck-edited"));
+        // Read before the rendering, so that a wrong text is the typing's fault alone.
+        typed = d.txtText.Text();
+        edited = RenderFormToPng(rt.Loop(), d, editedShot);
         // Cancel is posted, not clicked here, so this callback returns before the dialog closes.
         rt.Loop().Post([&d] { d.cmdCancel.UserClick(); });
     });
@@ -86,6 +110,8 @@
     std::int32_t data = 0;
     EXPECT_EQ(spell.ExecCommand(name, text, data), 3);
     EXPECT_EQ(shown, "Teh");
+    // Typed over the rejected word, not beside it.
+    EXPECT_EQ(typed, "Thee");
     // The dialog's buttons, and no others.
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Ignore", "I&gnore All", "&Change", "Change A&ll", "Cancel"}));
     EXPECT_TRUE(spell.Dialog()->Cancelled());
@@ -95,5 +121,11 @@
         EXPECT_TRUE(shot->written);
         EXPECT_FALSE(shot->blank);
     }
+    // The two pictures of this run are compared with each other: the same bytes twice would mean
+    // that the window did not follow the edit. Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(fileBytes(wordShot) != fileBytes(editedShot))
+        << "the picture of the edited word is the same as the first: " << editedShot;
+    // The typed word was still in the text box at Cancel; it must not reach the document.
+    EXPECT_EQ(fw.Editor()->BodyHTML(), bodyBefore);
     spell.TerminateReferences();
 }
